When a level load test fails, it often doesn't say enough to act on. A wrong template name usually shows up only as false. A restored prop that is misplaced, mis-scaled or turned the wrong way gives one number and neither of the two values compared. Rejected-prop cases that share a reason can't be told apart. The sunken-prop test also reads the first two saved props without knowing that they were saved. Failures should show the actual and expected values and identify the case, and a short snapshot should fail cleanly. Existing checks must stay as strict as they are.

The checks here are sound, but several of them report poorly. StartsWith returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. The preview check for even levels works around this by streaming the object's name after the macro, and even then the message leaves out the value of expected. The restore loop calls StartsWith on restored[i]->Object().Name() for each prop, and a mismatch there would identify the prop index but not the name that was built.

The position and scale checks have the same weakness in another form. They pass glm::distance to EXPECT_NEAR with 0.0f, so a failure prints a distance and a tolerance but neither vector. In the sunken-prop test, suppose the neighbour stands at height 0 before the lift and the save wrongly flattens it back to 0. Today the failure reports a difference of about 0.02 against 1e-5f. The reader has to work out whether the prop was lowered, shifted sideways or swapped with another one. With both vectors printed, the heights read 0.000000 and 0.020000 while x and z agree, which points straight at the cause.

The best place for this information is the helper itself. GoogleTest lets a predicate return ::testing::AssertionResult, and EXPECT_TRUE prints the message that result carries. StartsWith can therefore keep its name, its arguments and its rfind comparison, and its call sites need no new form. Streaming extra text at each call would repeat the arguments and would be easy to forget. The type has to be written with the leading ::, because this code sits in a namespace that is itself called testing.

For vectors I add a similar predicate, IsNear, plus a small Text function that formats a glm::vec3 through std::to_string. Six decimals are enough to show differences around the tolerances of 1e-4f and 1e-5f, and the distance is printed separately. IsNear succeeds when the distance is at most the tolerance, which is the same inclusive bound that EXPECT_NEAR applies. A NaN distance fails that comparison, so a broken position can't slip through.

Rotation needs different treatment. The loop compares quaternions through the absolute dot product because a quaternion and its negative describe the same turn, and a comparison of Euler angles could reject equal turns. I leave the 0.9999f threshold alone and only attach the restored angles and the saved ones to the failure. EulerAngles reads back in the range from 0 up to 360, so an equivalent angle may look different in the text, but that text has no influence on the verdict.

The sunken-prop test has a real gap in how it handles failure. It asserts that obstaclesData has a value and then reads saved[0] and saved[1]. An optional holding an empty vector satisfies that assertion, and the indexing is then undefined behaviour instead of a test failure. A vector with one entry is just as bad for saved[1]. Asserting that saved.size() equals props.size() stops the test first and also pins down that the sinking prop isn't dropped. This should hold today: SaveObstacleData leaves out only the bodies that the hole reports in its mouth, and the stand-in hole reports none.

The rejected-prop cases trace only c.why, and some reasons serve two rows. If a "not a number" row fails, the trace can't say whether the position or the rotation was the spoiled field. Putting the row's offset in cases before the reason settles it: rows at indexes 2 and 3 with that reason would read "row 2: not a number" and "row 3: not a number". The reason text itself must stay untouched, since it also looks like the text searched for in the log, so the number belongs in the trace alone.

Once StartsWith names both strings, the name streamed after the even-level preview check would appear twice, so it can go without losing information. The comparisons keep their bounds, and the only new requirement is the count of saved props. I don't think the predicates need tests of their own, because each is a single comparison and the existing cases already exercise the passing side.

@@ -20,8 +20,25 @@
 // scene.runtime or the props themselves, and SaveTemporalProgress() writes them into the same
 // scene.temporal. Expected counts and template names are read from the shipped configuration, and
 // built objects are recognised by the template name their own name starts with.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
+
+// The checks below return an AssertionResult, so that a failure under EXPECT_TRUE shows the values
+// compared and not just "false".
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The tolerance is inclusive, as in EXPECT_NEAR; a distance that is not a number fails.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " is " << distance << " away from "
+                                         << Text(expected) << ", allowed " << tolerance;
 }
 
 TEST(LevelLoad, FreshSaveStartsLevelOneOnItsMapWithTheFullLayout) {
@@ -123,13 +140,14 @@
         SCOPED_TRACE("prop " + std::to_string(i));
         const Transform& t = restored[i]->GetTransform();
         const glm::vec3 p = t.Position();
-        EXPECT_NEAR(glm::distance(p, expected[i].position), 0.0f, 1e-4f);
+        EXPECT_TRUE(IsNear(p, expected[i].position, 1e-4f));
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped. Above 0.9999 the two turns differ by less than about 1.6 degrees.
         const float alignment =
             std::abs(glm::dot(t.Rotation(), Transform::EulerToQuat(expected[i].rotation)));
-        EXPECT_GT(alignment, 0.9999f);
-        EXPECT_NEAR(glm::distance(t.LocalScale(), expected[i].scale), 0.0f, 1e-5f);
+        EXPECT_GT(alignment, 0.9999f) << "turned to " << Text(t.EulerAngles()) << ", saved as "
+                                      << Text(expected[i].rotation);
+        EXPECT_TRUE(IsNear(t.LocalScale(), expected[i].scale, 1e-5f));
         EXPECT_EQ(restored[i]->itemIndex, expected[i].itemIndex);
         EXPECT_EQ(restored[i]->itemTier, expected[i].tier);
         EXPECT_TRUE(StartsWith(restored[i]->Object().Name(),
@@ -157,12 +175,15 @@
     scene.manager->SaveTemporalProgress();
     ASSERT_TRUE(scene.temporal.obstaclesData.has_value());
     const std::vector<Obstacledata>& saved = *scene.temporal.obstaclesData;
-    EXPECT_NEAR(glm::distance(saved[0].position, glm::vec3(at.x, 0.0f, at.z)), 0.0f, 1e-5f);
+    // The stand-in hole reports no bodies in its mouth, so the sinking prop is saved like the rest.
+    // Asserted before the entries are read by index.
+    ASSERT_EQ(saved.size(), props.size());
+    EXPECT_TRUE(IsNear(saved[0].position, glm::vec3(at.x, 0.0f, at.z), 1e-5f));
     EXPECT_NEAR(saved[0].rotation.x, 0.0f, 1e-4f);
     EXPECT_NEAR(saved[0].rotation.z, 0.0f, 1e-4f);
     // The 0.02 lift survives, so the correction is for sunken props and does not flatten every
     // prop to y 0.
-    EXPECT_NEAR(glm::distance(saved[1].position, lifted), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(saved[1].position, lifted, 1e-5f));
 }
 
 // A saved level missing a prop might never be finished: one prop that cannot stand on the map sends the
@@ -189,7 +210,9 @@
     };
     const int layoutProps = LevelConfig().Game.GetLevelConfigurationDetailedByLevel(1).TotalObstacleCount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        // Some reasons stand in two rows ("not a number" for a position and for a rotation), so the
+        // trace gives the row as well, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.why);
         LevelScene scene;
         scene.temporal.loadCompleteNewLevel = false;
         scene.temporal.LevelProgressPercentage = 0.3f;
@@ -269,7 +292,7 @@
         // looked up under the even level's own number, 4.
         const std::string expected =
             bonus ? maps.GetBonusMapTemplateForLevel(4) : maps.GetMapTemplateForLevel(5);
-        EXPECT_TRUE(StartsWith(scene.Preview().Object().Name(), expected)) << scene.Preview().Object().Name();
+        EXPECT_TRUE(StartsWith(scene.Preview().Object().Name(), expected));
         // A bonus map has no standing props while a normal preview has its layout, so emptiness
         // matches the switch.
         EXPECT_EQ(scene.Preview().StandingProps().empty(), bonus);
